When `GrfEntryMap::at` is asked for a name the map does not hold, the exception only repeats that name. If an entry exists whose path differs only in ASCII letter case or slash direction, nothing says so, and the slip is hard to spot. The message should then also name such an entry. Lookup stays exact, and the exception type stays the same.

Today `at` calls `find`, and when that returns `end()` it throws `std::out_of_range` with "no GRF entry named " followed by the requested name. That text is correct but gives little help. GRF names are paths, and two slips are easy to make with a path: a capital letter where the entry has a small one, and a forward slash where the entry has a backslash. In both cases the message reads as if the file were absent, although the map holds it under a slightly different spelling.

Suppose the map holds `data\prontera.gat` and the caller asks for `data/Prontera.gat`. The present message is "no GRF entry named data/Prontera.gat". With the change it becomes "no GRF entry named data/Prontera.gat (did you mean data\prontera.gat?)". A request for `data\missing.gat` against the same map still gives "no GRF entry named data\missing.gat", because no entry matches even loosely.

I could make the lookup itself tolerant, but that would change which names count as present. Two entries that differ only in case are distinct names, and a tolerant lookup would have to choose one of them silently. The header also describes a missing name in `at` as a broken invariant, so the failure should stay a failure and only explain itself better. The hint therefore lives entirely on the path that throws. A successful `at` returns `it->second` as before, and only a failed one walks `entries_`. That walk is linear in the number of entries, which I accept for a case that should not normally occur. A second index keyed by folded names would cost memory on every map to serve an error message.

The comparison folds only the letters A to Z and treats `/` as `\`. The names are UTF-8, so every byte of a non-ASCII character is compared exactly. This means that `É` and `é` do not match each other, which is the safe side for a hint, and no locale is involved. Names of different length are rejected before any character is compared, so most entries should cost very little. If several entries match loosely, the first one in `entries_` is named and the loop stops, since one suggestion is enough to reveal the slip. An empty request can match only an entry with an empty name, and `find` has already looked for that one.

The existing text stays as the start of the message, so code that checks how it begins keeps working. It still has to be checked whether anything compares the whole text of a near miss. A test should pin down the hint for a difference in case, for a difference in slashes and for both together. It should also confirm that an unrelated name gets the plain message, and that `find` still returns `end()` for the near miss.

@@ -6,6 +6,25 @@
 #include "vask/grf_entry.hpp"
 
 namespace vask {
+
+namespace {
+
+// Lower case for an ASCII letter, a backslash for a slash, else `c` itself.
+char fold_path_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the
+// direction of their slashes.
+bool same_path_loosely(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_path_char(a[i]) != fold_path_char(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t GrfEntryMap::hash_stored(std::span<const std::uint8_t> stored) {
   return name_hash::hash_stored_bytes(stored);
@@ -43,8 +62,17 @@
 
 const GrfEntry& GrfEntryMap::at(std::string_view name) const {
   auto it = find(name);
-  if (it == end()) throw std::out_of_range("no GRF entry named " + std::string(name));
-  return it->second;
+  if (it != end()) return it->second;
+  std::string message = "no GRF entry named " + std::string(name);
+  // A near miss is worth naming; only a failed lookup pays for this pass.
+  for (const GrfEntry& e : entries_) {
+    if (!same_path_loosely(e.name, name)) continue;
+    message += " (did you mean ";
+    message += e.name;
+    message += "?)";
+    break;
+  }
+  throw std::out_of_range(message);
 }
 
 void GrfEntryMap::grow() {
